The tests for importLines send each line through a SentLines of its own. SentLines is meant to make all the lines of one file, and it reuses its memory from line to line. Text left over from an earlier line, or a rule that holds for the first line alone, would therefore go unnoticed. Please cover files of several lines: long, short and empty lines in turn, letters whose capital is shorter, trailing delimiters, and agent products with quotes. Cover each type and origin sent on the instant road, and two files handled in turn. The existing checks should stay as they are.

The helper lineAsSent constructs a temporary SentLines, calls asSent once and copies the text into a std::string. Its own comment says that a fresh object is built for every line, so nothing carries over from one call to the next. That is convenient for a case about a single line, but it also means that no case reaches a second call on the same object.

The class is designed for the opposite use. Its declaration says that it makes the lines of one file, that they are made in one place of memory, and that the returned text is valid until the next call. It holds m_line as a member beside m_delimiter and m_isWithoutQuotes, so asSent probably clears or overwrites that string each time. Reuse of that kind goes wrong quietly when somebody later reorders the steps, and the present cases could not tell.

A concrete fault shows the gap. Suppose asSent stopped emptying m_line before appending. With the present helper, "b" for an invoice still gives "B|", because the object is new and its string is empty. If one object first takes "first line|of a file" and then "b", the same fault gives "FIRST LINE|OF A FILE|B|" for the second line, where "B|" is right. Only a case with several lines separates the two.

So I want a second helper, fileAsSent, which takes the lines of a file, builds one SentLines and returns all the texts. It has to copy each text before asking for the next one, because the view is valid only until the next call. Collecting string_views and comparing them at the end would read overwritten memory and would test a promise that the class does not make.

I considered changing lineAsSent so that it keeps one object between calls. That would make each existing case depend on those that ran before it, and it would need a way to switch type, origin and delimiter. Leaving lineAsSent alone has another advantage: it supplies the result of a fresh object, against which the reused one can be compared.

The order of line lengths matters for the basic case. I use a long line, then "b", then an empty line, then a longer one again. The short line after the long one exposes a tail that was not cut off, and the empty line exposes a text that is left standing when there is nothing to write. The expected text of the empty line is "|", because each line is followed by the delimiter.

Capitals can also change the length in bytes. The letter ı takes two bytes in UTF-8 and its capital I takes one, so a buffer sized from the input has to be shortened afterwards. The line "ııı" must become "III|", and the lines after it, "é" and "ß ı|ж ω", must become "É|" and "ß I|Ж Ω|". I use only letters whose mapping the neighbouring case on letters beyond ASCII already fixes, so the new case adds no claim about capitals as such.

The delimiter needs a case over several lines as well. Sending "a\tb" twice must give "A\tB\t" both times, which rules out a delimiter that accumulates. A line that already ends in a tab gets a second one, and a line that is only a tab becomes two tabs. That follows the rule that the delimiter is appended whatever the line ends with, here applied to later lines of a file.

For agent products, the quotes have to go from every line and not just the first. A line consisting only of the two quote characters is the interesting one: it becomes empty before the delimiter is added, so "|" is expected. The line "plain" directly after it shows that nothing is dropped by mistake, and "it's|''" gives "ITS||", since the second field is emptied but its delimiter stays.

Beyond these literal expectations, I want a comparison for every pair of type and origin that areLinesSent accepts on the instant road. It walks kTypes and kOrigins, sends the same four lines through one object, and expects what lineAsSent gives for each line separately. The first and last line are equal on purpose, so that a drift over the length of a file shows up. This comparison alone would be too weak, because a fault shared by both helpers would pass, and that is why the literal cases stand beside it.

The last case keeps two objects alive at once, one for agent products with a pipe and one for agent invoices with a tab, and calls them in turn. The same input "6\" a" must give "6 A|" from the first and "6\" A\t" from the second, before and after the other has been used. The members belong to each object, so this should hold today. It would stop holding if somebody moved the buffer or the settings into something shared. Each text is compared straight away, so the case asks nothing about how long a view lives.

Nothing outside the tests has to change, and I expect the new cases to pass against the class as its declaration describes it. The opening comment should mention the new cases, because it summarises what the cases show, and a reader should learn there why some of them send whole files. The existing expectations and lineAsSent itself stay as they are.

@@ -3,7 +3,8 @@
  * names the method that takes them on the instant road, and SentLines turns a file line into the
  * text that is sent. The cases show that type and origin must match exactly, case included. Lines
  * are capitalised character by character and always end in the delimiter, and only agent products
- * lose their straight quotes.
+ * lose their straight quotes. One SentLines makes all the lines of a file, so some cases send
+ * several lines through the same object and expect each to come out as if it stood alone.
  */
 #include "request/importLines.h"
 
@@ -51,6 +52,17 @@
   return std::string(SentLines(dataType, dataOrigin, delimiterAscii).asSent(line));
 }
 
+/// The lines of one file as they are sent, all made by the same SentLines.
+std::vector<std::string> fileAsSent(const std::vector<std::string>& lines, std::string_view dataType,
+                                    std::string_view dataOrigin, Integer delimiterAscii) {
+  SentLines sentLines(dataType, dataOrigin, delimiterAscii);
+  // Each text is copied at once, because it is valid only until the next call.
+  std::vector<std::string> result;
+  for (const std::string& line : lines)
+    result.emplace_back(sentLines.asSent(line));
+  return result;
+}
+
 TEST(importLines, theSendRoad_leavesOutTheManufacturersCustomers) {
   EXPECT_EQ(sentOn(Road::send), (std::vector<std::string>{"CUSTOMER AGENT", "PRODUCT AGENT", "INVOICE AGENT",
                                                           "COMMISSION AGENT", "BALLASTS HALVIK"}));
@@ -76,15 +88,33 @@
   EXPECT_EQ(lineAsSent("abc\tDef", "BALLASTS", "HALVIK", kTab), "ABC\tDEF\t");
 }
 
+// A short and an empty line follow a long one, so text left over from an earlier line would show.
+TEST(importLines, theLinesOfAFile_keepNothingOfEarlierOnes) {
+  EXPECT_EQ(fileAsSent({"first line|of a file", "b", "", "last|one"}, "INVOICE", "AGENT", kPipe),
+            (std::vector<std::string>{"FIRST LINE|OF A FILE|", "B|", "|", "LAST|ONE|"}));
+}
+
 // Capitals are taken one character at a time. ß has no single-character capital and stays, while
 // dotless ı maps to plain I.
 TEST(importLines, lettersBeyondAscii_becomeCapitalsOneByOne) {
   EXPECT_EQ(lineAsSent("é ü ñ œ ÿ ж ω ß ı", "INVOICE", "AGENT", kPipe), "É Ü Ñ Œ Ÿ Ж Ω ß I|");
 }
 
+// In UTF-8 ı takes two bytes and its capital I one, so the first line gets shorter as it is made.
+TEST(importLines, aLineThatShrinks_leavesNothingToTheNext) {
+  EXPECT_EQ(fileAsSent({"ııı", "é", "ß ı|ж ω"}, "INVOICE", "AGENT", kPipe),
+            (std::vector<std::string>{"III|", "É|", "ß I|Ж Ω|"}));
+}
+
 // The delimiter is appended whatever the line ends with, so a trailing delimiter ends up doubled.
 TEST(importLines, aTrailingDelimiter_isFollowedByAnother) {
   EXPECT_EQ(lineAsSent("a|b|", "COMMISSION", "AGENT", kPipe), "A|B||");
+}
+
+// Later lines get one delimiter as the first does; delimiters do not pile up over a file.
+TEST(importLines, everyLineOfAFile_getsOneDelimiter) {
+  EXPECT_EQ(fileAsSent({"a\tb", "a\tb", "a\tb\t", "\t"}, "COMMISSION", "AGENT", kTab),
+            (std::vector<std::string>{"A\tB\t", "A\tB\t", "A\tB\t\t", "\t\t"}));
 }
 
 TEST(importLines, blanks_areKept) {
@@ -95,6 +125,12 @@
 // lone " vanishes, so "lamp" is followed by two delimiters plus the appended one.
 TEST(importLines, agentProducts_loseEveryQuoteCharacter) {
   EXPECT_EQ(lineAsSent("6\" x 4' \"lamp\"|''|\"", "PRODUCT", "AGENT", kPipe), "6 X 4 LAMP|||");
+}
+
+// The second line is nothing but quotes, so only its delimiter is left.
+TEST(importLines, agentProducts_loseTheQuotesOfEveryLine) {
+  EXPECT_EQ(fileAsSent({"5' rod|\"x\"", "\"'", "plain", "it's|''"}, "PRODUCT", "AGENT", kPipe),
+            (std::vector<std::string>{"5 ROD|X|", "|", "PLAIN|", "ITS||"}));
 }
 
 // Curly quotes, backticks, acute accents and guillemets are untouched; only the ASCII " and ' are
@@ -114,5 +150,31 @@
     EXPECT_EQ(lineAsSent("6\" x 4'", type, origin, kPipe), "6\" X 4'|") << type << origin;
 }
 
+// Covers every pair sent on the instant road. The first and the last line are the same, so a result
+// that changes in the course of a file would show.
+TEST(importLines, oneObjectForAFile_sendsWhatFreshOnesSend) {
+  const std::vector<std::string> lines = {"6\" x 4'|lamp", "é|", "", "6\" x 4'|lamp"};
+  for (const std::string& type : kTypes) {
+    for (const std::string& origin : kOrigins) {
+      if (!areLinesSent(type, origin, Road::instant))
+        continue;
+      std::vector<std::string> expected;
+      for (const std::string& line : lines)
+        expected.push_back(lineAsSent(line, type, origin, kPipe));
+      EXPECT_EQ(fileAsSent(lines, type, origin, kPipe), expected) << type << origin;
+    }
+  }
+}
+
+// Quotes and delimiter belong to the object, so two files can be made in turn.
+TEST(importLines, twoFilesInTurn_keepTheirOwnRules) {
+  SentLines products("PRODUCT", "AGENT", kPipe);
+  SentLines invoices("INVOICE", "AGENT", kTab);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(products.asSent("6\" a"), "6 A|") << round;
+    EXPECT_EQ(invoices.asSent("6\" a"), "6\" A\t") << round;
+  }
+}
+
 } // namespace
 } // namespace imex::test
